While the program sits in `RunLoop::run()` with nothing to do, the main thread still wakes about a hundred times a second, only to find that nobody has called `stop()`. That costs processor time and battery for as long as the app is open. An idle `run()` should sleep until work is posted, a deadline approaches or `stop()` is called, with at most an occasional recheck of the clock. Delayed work parked at a very distant date, such as `Date::distantFuture()`, must not keep the loop awake either, in `run()` or in `runUntil`.

`run()` is written as a `runUntil` call whose `done` reads `stopRequested_` and whose timeout is infinity. That is compact, but it inherits the way `runUntil` waits. `wakeAt` there is never later than 10 milliseconds from now, because an arbitrary `done` may depend on a flag that a worker sets without posting anything. On each turn the loop also calls `spinBriefly()` before it waits. An app that nobody touches therefore wakes roughly a hundred times a second and spins a little each time.

The 10 millisecond limit is right for `runUntil` and unnecessary for `run()`. The only condition `run()` waits for is `stopRequested_`, which belongs to the loop itself and is guarded by `mutex_`. Everything else that can end its wait is posted work or a deadline, and the loop owns those too. So `run()` can rely on `wake_` instead of asking again and again.

There is a second way to stay awake, and it is worse. `runUntil` bounds its timeout to a century so that the arithmetic cannot overflow, but it converts the time until the next deadline with no bound. With the clock at 1,800,000,000 seconds since 1970, `Date::distantFuture()` is 62,292,211,200 seconds away. That is about 6.2e19 nanoseconds, while a signed 64-bit count ends near 9.2e18. The conversion is undefined, and in practice `wakeAt` probably lands in the past, so the wait returns at once on every turn. Putting `run()` to sleep would achieve little if one parked piece of work could do this.

I want one conversion from seconds to a steady time point, with the bound inside it, used for the timeout and for deadlines alike. `steadyTimeAfter` clamps to between zero and a century. The lower bound matters because a deadline far in the past can overflow in the other direction. A negative timeout now gives a `giveUp` of the present moment instead of an earlier one, and in both cases `giveUp` has already been reached when the loop compares it with the current time.

For `run()` I prefer a loop of its own to a longer interval in `runUntil`. A longer interval would slow down each caller whose `done` watches something outside the loop; the HTTP benchmark, for instance, waits for a reply to be filled in. Passing a choice of interval into `runUntil` would change its declaration for the sake of a single internal caller. The separate loop is short and still uses `runUntilIdle()` and `spinBriefly()`, so quick replies from workers keep their fast path.

Without frequent polling, a lost notification would matter. `runUntil` calls `done()` and `nextDeadline()` before it takes the lock for the wait, so a stop or an earlier deadline can arrive in between, and today the next poll hides that. The new loop looks at `ready_`, `stopRequested_` and `delayed_` under the same lock that it hands to `wait_until`. This depends on posting and stopping changing their state under `mutex_` and then notifying `wake_`, which I should confirm. I read the clock before taking the lock, so no clock code runs while `mutex_` is held.

The order of the two checks is deliberate. If work has arrived by the time the lock is taken, the loop goes round again and runs it before it considers `stopRequested_`. A worker that posts something and then calls `stop()` therefore gets its work run first. The price is that a stop requested from inside a piece of work is noticed after the brief spin instead of just before it, which nobody should feel.

I do not let the sleep last indefinitely. The steady clock may stand still while the machine is suspended, although the date moves on, and `Clock::advance` may be called from another thread without notifying the loop. `idleRecheckInterval` therefore limits one sleep to a second. The visible consequence is that a jump of the system clock made on another thread may take up to a second to be noticed instead of about 10 milliseconds. Under a manual clock, moving time is the normal way to make work due, so there I keep the 10 millisecond interval.

Take work due in 0.25 seconds on the system clock with nothing else happening. At present `run()` wakes about 25 times before it runs that work; with the new loop it sleeps once, until the deadline. With only a `distantFuture` entry queued, the interval is clamped to 3,153,600,000 seconds and the shorter limit decides: one second in `run()`, 10 milliseconds in `runUntil`.

Tests should pin down results rather than count wake-ups. One can call `stop()` from a second thread while `run()` is idle and expect a prompt return, and another can post an earlier deadline while a later one is pending. A third should park work at `Date::distantFuture()` under the system clock and check that `runUntil` with a short timeout answers false without running it. The infinite timeout disappears from `run()`, and `<limits>` is no longer needed.

@@ -4,12 +4,32 @@
 
 #include <algorithm>
 #include <chrono>
-#include <limits>
 
 #include "platform/foundation/clock.h"
 #include "platform/foundation/work_lineage.h"
 
 namespace platform {
+
+namespace {
+
+// How often `runUntil` asks its `done` again while nothing is posted.
+constexpr std::chrono::milliseconds donePollInterval(10);
+
+// The longest single sleep of an idle `run`. The steady clock may stand still while the machine
+// is suspended, and a clock moved on from another thread wakes nobody: dates are compared again
+// at least this often.
+constexpr std::chrono::milliseconds idleRecheckInterval(1000);
+
+// The steady time `seconds` from now, or now if they have already passed. A century stands in
+// for "forever" so that the arithmetic cannot overflow.
+std::chrono::steady_clock::time_point steadyTimeAfter(TimeInterval seconds) {
+  const TimeInterval bounded = std::clamp(seconds, 0.0, 100.0 * 365 * 24 * 3600);
+  return std::chrono::steady_clock::now() +
+         std::chrono::duration_cast<std::chrono::steady_clock::duration>(
+             std::chrono::duration<double>(bounded));
+}
+
+}  // namespace
 
 RunLoop& RunLoop::main() {
   static RunLoop loop;
@@ -80,22 +100,16 @@
 }
 
 bool RunLoop::runUntil(const std::function<bool()>& done, TimeInterval timeout) {
-  // A century stands in for "forever" so that the deadline arithmetic cannot overflow.
-  const TimeInterval boundedTimeout = std::min(timeout, 100.0 * 365 * 24 * 3600);
-  const auto giveUp = std::chrono::steady_clock::now() +
-                      std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-                          std::chrono::duration<double>(boundedTimeout));
+  const auto giveUp = steadyTimeAfter(timeout);
   const bool manualClock = Clock::current().isManual();
   while (true) {
     runUntilIdle();
     if (done()) return true;
     // What `done` reads may change on another thread with nothing posted here (a flag a worker
     // sets): it is asked again at least this often, so a wait lasts as long as the work.
-    auto wakeAt = std::min(giveUp, std::chrono::steady_clock::now() + std::chrono::milliseconds(10));
+    auto wakeAt = std::min(giveUp, std::chrono::steady_clock::now() + donePollInterval);
     if (const auto deadline = nextDeadline(); deadline && !manualClock) {
-      const auto untilDeadline = std::chrono::duration_cast<std::chrono::steady_clock::duration>(
-          std::chrono::duration<double>(deadline->timeIntervalSinceNow()));
-      wakeAt = std::min(wakeAt, std::chrono::steady_clock::now() + untilDeadline);
+      wakeAt = std::min(wakeAt, steadyTimeAfter(deadline->timeIntervalSinceNow()));
     }
     spinBriefly();
     std::unique_lock lock(mutex_);
@@ -140,12 +154,25 @@
     std::lock_guard lock(mutex_);
     stopRequested_ = false;
   }
-  runUntil(
-      [this] {
-        std::lock_guard lock(mutex_);
-        return stopRequested_;
-      },
-      std::numeric_limits<double>::infinity());
+  // All that ends this wait (work, an earlier deadline, `stop`) is announced on `wake_`, so an
+  // idle program sleeps here instead of polling as `runUntil` must.
+  while (true) {
+    runUntilIdle();
+    spinBriefly();
+    const bool manualClock = Clock::current().isManual();
+    const Date now = Date::now();
+    // Checked under the lock the wait gives up, so that no announcement falls in between.
+    std::unique_lock lock(mutex_);
+    if (!ready_.empty()) continue;
+    if (stopRequested_) return;
+    auto wakeAt = std::chrono::steady_clock::now() +
+                  (manualClock ? donePollInterval : idleRecheckInterval);
+    if (!delayed_.empty() && !manualClock) {
+      const Date deadline = delayed_.begin()->first.deadline;
+      wakeAt = std::min(wakeAt, steadyTimeAfter(deadline.timeIntervalSince(now)));
+    }
+    wake_.wait_until(lock, wakeAt);
+  }
 }
 
 void RunLoop::stop() {
